The probe cannot report the modem lines of the serial port. Its commands cover opening, transfers and the receive queue, so a test on the other side of the line has no way to check what the port component sees on CTS, DSR, ring and RLSD over the real Win32 device.

Add a `modem` command that prints the current state of the four lines, and an `open-modem PORT` command that opens like `open` and also prints the modem line events as they arrive. Scripts that use `open` or `open-quiet` must see the same output as today.

The probe lets a test drive the port component one line at a time, and for queries on the open port it offers `queue`, which prints `QueuedInputCount()`. The component has a second query, `ModemSignals()`, and raises `OnCTSChange`, `OnDSRChange`, `OnRLSDChange` and `OnRing` from its event thread. The probe uses neither. With `open` the event set is `all`, so modem events are already asked for and delivered, but nothing prints them and a test cannot learn about them.

There are two separate needs here. One is a state that can be asked for at any moment, with or without an event thread, and that is `modem`. The other is evidence that the event wait reports a modem event, which a polled state cannot give. For that the handlers have to print something, and the question is under which open command they should do so.

Printing these events under plain `open` would be the shortest way, but it would put unrequested lines into the output of existing scripts, which probably read the answers in order. A modem event between `write` and its `wrote N` would then upset a test that has nothing to do with modem lines. So I want a separate command, `open-modem`, with the full event set of `open`, including the `rx` output, and a switch that only this command turns on.

The choice of event set in the open branch needs care. Today it reads `command == "open" ? all : TComEvents{}`, so merely letting `open-modem` into the branch would give it the empty set, and it would never print an event. I test for `open-quiet` instead. For `open COM5` the old and new expressions both give `all`, and for `open-quiet COM5` both give `TComEvents{}`, so the two existing commands keep their sets, and `open-modem COM5` gets `all`.

The component uses `smNone`, so the handlers run on the event thread while commands are read on the main thread. I assign the handlers once, before any port is opened, and let them check a `std::atomic<bool>`. Assigning them inside the open branch would be a data race when an open command arrives while the port is already open. The flag is set before `SetPort`, because `SetPort` with a new name on an open port closes and reopens it at once. If the port is already open under the same name, the flag alone changes: `open-modem` then starts printing whatever events the running thread delivers, and `open` stops it.

For the output I use lower-case line names followed by 0 or 1. If CTS and DSR are on and the other two lines are off, `modem` prints `modem cts 1 dsr 1 ring 0 rlsd 0`. All four names are always there, so a line that is off can be told from one that was not reported. An event that finds CTS off prints `change cts 0`. The word `change` keeps event lines apart from the answer to `modem`, since both may appear close together. Ring has no state in its event, because `OnRing` carries no boolean, so it prints just `change ring`.

The state in a change line is the one the component reads after the wait returns, not the one at the instant of the edge. A short pulse on CTS can therefore show the resting level, or the same level twice. A test should hold a line steady until its `change` line has arrived. A device without modem lines, such as a pty, is expected to read all four as off, so `modem` should print four zeros there. If the query fails, `ModemSignals()` raises `EComPort`, and the command loop reports it in the usual `error` form.

Tests should pin down three things: `modem` after `open-quiet` prints the four names in this order, `open` prints no `change` line when a modem line moves, and `open-modem` prints `change cts 1` once CTS is raised and held, while received bytes still appear as `rx`. The second and third need a line partner that can drive the modem lines. On a pty only the form of the `modem` answer and the unchanged `rx` output can be checked.

@@ -5,8 +5,11 @@
 //   open PORT         ComPort1's settings and event thread; arriving bytes are read
 //                     in OnRxChar (limit 33) and each read printed as "rx N HEX"
 //   open-quiet PORT   the same settings, no event thread
+//   open-modem PORT   as open, and the modem line events printed too: "change NAME B"
+//                     (NAME cts, dsr or rlsd; B 1 for on, 0 for off) or "change ring"
 //   write HEX...      "wrote N"
 //   queue             "queue N" (ClearCommError's cbInQue)
+//   modem             "modem cts B dsr B ring B rlsd B" (GetCommModemStatus)
 //   read N            "read N HEX" (ReadBytes on this thread)
 //   read-bg N         "reading", then ReadBytes on a thread of its own, which prints
 //                     "read N HEX" or the error when it ends
@@ -14,6 +17,7 @@
 //   quit
 // A failure prints "error CODE SYSTEM-ERROR MESSAGE".
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -78,6 +82,27 @@
     Say(Bytes("rx", buffer, n));
   };
 
+  // One modem line as both outputs show it: " NAME 1" when on, " NAME 0" when off.
+  auto state = [](const char* name, bool on) {
+    std::string out = " ";
+    out += name;
+    out += on ? " 1" : " 0";
+    return out;
+  };
+  // Set by open-modem alone; the handlers read it on the event thread.
+  std::atomic<bool> print_changes{false};
+  auto change = [&print_changes, state](const char* name) {
+    return [&print_changes, state, name](TObject*, bool on) {
+      if (print_changes) Say("change" + state(name, on));
+    };
+  };
+  port.OnCTSChange = change("cts");
+  port.OnDSRChange = change("dsr");
+  port.OnRLSDChange = change("rlsd");
+  port.OnRing = [&print_changes](TObject*) {
+    if (print_changes) Say("change ring");
+  };
+
   std::thread background;
   auto join = [&] {
     if (background.joinable()) background.join();
@@ -89,10 +114,11 @@
     std::string command;
     in >> command;
     try {
-      if (command == "open" || command == "open-quiet") {
+      if (command == "open" || command == "open-quiet" || command == "open-modem") {
         std::string name;
         in >> name;
-        port.SetEvents(command == "open" ? all : TComEvents{});
+        print_changes = command == "open-modem";
+        port.SetEvents(command == "open-quiet" ? TComEvents{} : all);
         port.SetPort(name);
         port.OpenPort();
         Say("opened");
@@ -104,6 +130,14 @@
             std::to_string(port.WriteBytes(bytes.data(), static_cast<int>(bytes.size()))));
       } else if (command == "queue") {
         Say("queue " + std::to_string(port.QueuedInputCount()));
+      } else if (command == "modem") {
+        const TModemSignals signals = port.ModemSignals();
+        std::string out = "modem";
+        out += state("cts", signals.Contains(TComSignal::csCTS));
+        out += state("dsr", signals.Contains(TComSignal::csDSR));
+        out += state("ring", signals.Contains(TComSignal::csRing));
+        out += state("rlsd", signals.Contains(TComSignal::csRLSD));
+        Say(out);
       } else if (command == "read") {
         int count = 0;
         in >> count;
